Two tests of the node's local transform repeat the same long native call, wrapping each part in a Java array and giving its length by hand. That call should be written once, with the lengths taken from the C++ arrays, so that a wrong count cannot slip into either test. What the tests check must stay the same.

Both node tests call `Java_com_veltrano_lumenx_renderer_nativees2_Es2Node_setLocalTransformImpl` directly. Each passes `nullptr` for the object, turns the node into a handle and wraps rotation, translation and scale in `floatArray` with a literal count. The two calls differ only in the data and the counts. The counts are the weak part, because nothing ties them to the arrays they describe. If the short-array test said 3 for `two`, `SetFloatArrayRegion` would be asked to copy past the end of a two-element array, and the compiler would accept it.

I want one function template that takes the node and the three parts as references to arrays, so that the compiler deduces each length. It has to deduce the three lengths separately. With fixed sizes of 9, 3 and 3, the short-array test could not pass its two-element arrays, and that test exists to send a wrong length. Taking plain pointers would remove the repeated call but keep the hand-written counts. `floatArray` itself can keep its explicit count, since the modifier test probably still uses it that way, and the new function simply passes the deduced lengths on to it.

For a `FlagCase`, the present call sends Java arrays of 9, 3 and 3 floats, and the member arrays give the same three lengths by deduction. In the short-array test, `identity`, `two` and `two` are sent today with lengths 9, 2 and 2. Deduction gives 9, 2 and 2 again, so the native still receives two short arrays and the pending `IllegalArgumentException` is still what the test expects.

The function should do nothing beyond making the call. In particular, it must not check or clear exceptions, because the short-array test takes the pending one itself right afterwards. The existing assertions on the flags and the dirty state already pin down the behaviour, so they stay as they are and no new case is needed.

@@ -50,6 +50,16 @@
     return array;
 }
 
+// Hands the three parts to the node's native as Java arrays, in the order it takes them. Each
+// length is that of the C++ array, so a part written too short arrives too short.
+template <int R, int T, int S>
+void callSetLocalTransform(JNIEnv* env, Node& node, const float (&rotation)[R],
+                           const float (&translation)[T], const float (&scale)[S]) {
+    Java_com_veltrano_lumenx_renderer_nativees2_Es2Node_setLocalTransformImpl(
+        env, nullptr, toHandle(&node), floatArray(env, rotation, R),
+        floatArray(env, translation, T), floatArray(env, scale, S));
+}
+
 class LocalTransformFlags : public ::testing::TestWithParam<FlagCase> {
 protected:
     // A JNIEnv belongs to one thread; it is fetched when the fixture is built for each test.
@@ -63,9 +73,7 @@
     // only come from the native call.
     node.computeTransform(false);
     ASSERT_FALSE(node.isDirty());
-    Java_com_veltrano_lumenx_renderer_nativees2_Es2Node_setLocalTransformImpl(
-        env, nullptr, toHandle(&node), floatArray(env, c.rotation, 9),
-        floatArray(env, c.translation, 3), floatArray(env, c.scale, 3));
+    callSetLocalTransform(env, node, c.rotation, c.translation, c.scale);
     EXPECT_EQ(node.getLocalTransform()->flags, c.flags);
     // Holds for Neutral as well: setting a transform dirties the node even when its flags come out
     // as 0.
@@ -114,9 +122,7 @@
     const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     Node node;
     node.computeTransform(false);
-    Java_com_veltrano_lumenx_renderer_nativees2_Es2Node_setLocalTransformImpl(
-        env, nullptr, toHandle(&node), floatArray(env, identity, 9), floatArray(env, two, 2),
-        floatArray(env, two, 2));
+    callSetLocalTransform(env, node, identity, two, two);
     // The exception is taken before anything else, since most JNI calls are not allowed while one
     // is pending. rfind from position 0 tests only the prefix, leaving the message text free.
     EXPECT_EQ(testsupport::takePendingException(env).rfind("java.lang.IllegalArgumentException", 0),
